The flashing bonus block and the hanging banner have stray background-coloured pixels beside the question mark and around the emblem, as if someone had punched holes in them. The block's face and the banner's cloth should continue right up to the drawn mark. The mark and the emblem themselves should keep their present shape, colours and position, because these props should look solid in the demo level.

Both pictures draw a figure on top of a surface that is already filled, and both use `PixelArt::Rows` directly on that surface. `Rows` gives two characters different meanings: '.' writes the value 0, while a space leaves the pixel as it is. On an empty picture the two are interchangeable, but on a filled one every dot erases what lies beneath it. The question mark mostly uses spaces, but dots have slipped into its first and fourth rows. The banner's emblem uses only dots for its empty corners. Value 0 is the empty pixel value, so those spots probably show the backdrop colour in the level.

In the banner, the row at y = 4 is "..33.." starting at x = 5. Today pixels 5 to 10 of that row become 0 0 3 3 0 0, although the cloth there is value 2, the value that `art.Outline(2, 1)` has just outlined. Counting all five emblem rows, twelve pixels are erased. In the bonus block, the row ".3333." at (4, 3) clears (4, 3) and (9, 3), and the dot in "  .33311" clears (6, 6). That makes three holes in a face that is probably value 2 as well.

The smallest cure is to swap the offending dots for spaces. I prefer not to stop there, because the result still depends on two blank characters that look alike in a drawing, and the next touch-up could bring the holes back. `PixelArt::Draw` already has the right rule: it copies only the pixels of the front picture that are not 0. So I draw the question mark and the emblem each as a small picture of its own, with dots for the empty pixels, and lay it over the surface. The emblem's row at y = 4 then gives 2 2 3 3 2 2, and the first row of the question mark leaves (4, 3) and (9, 3) as the face painted them.

The sizes need a little care. The question mark is 8 pixels wide and 10 high, so it needs a picture of 1 x 2 tiles, and its unused lower rows stay 0 and draw nothing, even where they would reach past the bottom of the block. The emblem is 6 x 5 pixels and fits in one tile. The offsets (4, 3) and (5, 4) move from `Rows` to `Draw`, so each 3 and each shadow pixel of value 1 lands where it does now. I also have to keep the leading blanks of every question mark row when they turn into dots, because one lost column would shift that row.

The sheet shares equal tiles and has a fixed capacity, so a change of pixels could in principle alter the tile count. Each of the four tiles in both pictures contains part of its figure, so they are probably unshared already and the count should stay the same, but that is worth checking by building the full background sheet. A test should look at the tiles of "bonus" and "banner" and pin down that the pixels listed above are 2, and that the neighbouring pixels of the figures are still 3.

@@ -25,17 +25,20 @@
               1);
     return art;
   }
-  art.Rows(4, 3, {
-      ".3333.",
+  // A picture of its own, drawn over the face: its dots leave the face as it is.
+  PixelArt mark(1, 2);
+  mark.Rows(0, 0, {
+      ".3333...",
       "33113311",
-      "331 3311",
-      "  .33311",
-      "  3311",
-      "  3311",
-      "   11",
-      "  33",
-      "  3311",
-      "   11"});
+      "331.3311",
+      "...33311",
+      "..3311..",
+      "..3311..",
+      "...11...",
+      "..33....",
+      "..3311..",
+      "...11..."});
+  art.Draw(mark, 4, 3);
   return art;
 }
 
@@ -251,7 +254,10 @@
   art.Where([](int x, int y) { return y >= 12 && x >= 3 && x <= 12 && std::abs(x - 7.5) < y - 11; },
             0);
   art.Outline(2, 1);
-  art.Rows(5, 4, {"..33..", ".3333.", "333333", ".3333.", "..33.."});
+  // Drawn over the cloth, which shows through the emblem's dots.
+  PixelArt emblem(1, 1);
+  emblem.Rows(0, 0, {"..33..", ".3333.", "333333", ".3333.", "..33.."});
+  art.Draw(emblem, 5, 4);
   return art;
 }
 
